The engine recognises French, German and Spanish as device languages, but the string table has no place for their texts, so those players get the base text even for keys marked as translated. Let the table carry optional dictionaries for these three languages after the Chinese one, in any order, each giving its language as a code under the key `LANGUAGE_CODE`. A key found in one of them should count as being in the table. An extra dictionary that no device language would use should be logged when the table is read. Tables with the present six dictionaries must behave as before.

`dictionaryOfDevice` decides where a translated text comes from. It maps Japanese, Korean and Chinese to dictionaries 3, 4 and 5, and its `default` branch sends every other language to `Base`. `engine::Language` also has `French`, `German` and `Spanish`, so the engine already tells these devices apart, and the distinction is lost only in this switch. Putting more dictionaries into `data/str.plist` does not help today, because nothing here selects an index above `Chinese`.

The simplest extension would be three more fixed indices, 6, 7 and 8, in the `Dictionary` enum. I prefer not to do that, because a table with only a Spanish translation would then need placeholder dictionaries for French and German. A placeholder would also be hard to tell from a translation that is really there but empty. If each optional dictionary names its own language, a translation can be added alone and the order does not matter.

The name goes into the dictionary as an ordinary entry, `LANGUAGE_CODE`, so the property list keeps its shape of an array of dictionaries. I read it with `engine::languageFromCode`, which accepts plain codes as well as locale forms such as `zh-TW`. The comparison is then between two `engine::Language` values, and I need no list of spellings here. An empty or missing code is skipped before the conversion, so an unnamed dictionary cannot match by accident.

The fixed languages keep their places. Japanese, Korean and Chinese still return their constant indices, and only French, German and Spanish search from index 6 onwards. English and `Other` stay on `Base`. For `Other` this matters, because that value stands for any language the engine does not distinguish, so a dictionary and a device could both be `Other` and still not share a language.

When the search finds nothing it returns `Base`, and that choice protects existing behaviour. For a flagged key on a French device, `lookUp` currently reads `Base` and leaves `isBaseText` false unless the text is empty. If the search returned an index past the end of the table instead, the first read would come back empty, the fallback would run, and `isBaseText` would become true for every flagged key. `LocalizedLabel` uses the full lookup result, so it probably depends on that field, and I do not want it to change for a table that has no French dictionary.

Take a table whose seventh dictionary holds `LANGUAGE_CODE` = "fr" and `NO` = "Non", while `Base` holds `NO` = "No" and the key is flagged in `Translated`. On a French device the present lines give the text "No" with `isBaseText` false. With the search in place, index 6 matches and the text is "Non", again with `isBaseText` false. On a German device the same table has no match, so the result is "No" with `isBaseText` false both before and after.

Now suppose `YES` is flagged and has the base text "Yes", but the French dictionary lacks it. Today a French device gets "Yes" with `isBaseText` false, because `Base` is read directly. Afterwards the French dictionary is read first and gives an empty string, so the existing fallback supplies "Yes" and sets `isBaseText` to true. That is how a gap in the Japanese dictionary already behaves, and a partial translation should follow the same rule. The `Translated` flag also keeps its meaning: an unflagged key takes the base text even if the French dictionary has an entry for it.

The test for whether a key exists has to change as well. The loop in `lookUp` stops at `Chinese`, so a key present only in an optional dictionary would be reported as missing and logged, although the table has it. I let the check run over the whole table. For a table with six dictionaries or fewer this gives the same answer, since `entry` already treats an index past the end as a missing key. A key that exists only in the French dictionary then counts as found on any device, possibly with an empty text, just as a key that exists only in the Korean dictionary does now.

`LANGUAGE_CODE` itself needs an exception in that check. It describes a dictionary and is not a message, so asking for it as a key should not succeed merely because a French dictionary is present. The check therefore stops at the first optional dictionary when the key is `LANGUAGE_CODE`. If one of the six fixed dictionaries holds a key with that name, it is still found there as it is today.

A self-naming dictionary brings a new way to fail silently: a mistyped code would leave a whole translation unused, and players would simply see base text. I want a log line for that case. The check can reuse the selection: convert the code to a language, ask which dictionary that language uses, and report the dictionary if the answer is a different index. This covers a missing code, a language without optional support, a code such as "ja" that belongs to a fixed dictionary, and a second dictionary for a language already served, since the first match wins.

The place for this report is the branch in `stringTable` that reads the file. That branch runs at the first reading on a thread and again when the path, write time or size differs, so the line appears once per reading and not at each lookup. Reporting from `lookUp` would repeat it for every label. The report comes after the assignment to `last`, so the cached copy is already complete when the log line is written.

The search itself runs at each flagged lookup on a French, German or Spanish device. I considered keeping the resolved indices next to the cached table, but the search only visits the dictionaries from index 6 onwards, and each visit is one map lookup and one code conversion. Storing the result would mean returning more than the `ValueVector` from `stringTable`, which seems too much for so small a saving.

Tests should pin down the "Non" case, the partial French translation with `isBaseText` true, and a German device that finds no dictionary of its own. They should also place Spanish before French to show that order is free, and look up `LANGUAGE_CODE` to show that it is not found through an optional dictionary. A log sink can check that a seventh dictionary with the code "ja" is reported and that a valid "fr" one is not. Finally, a six-dictionary table on a French device should still give base text with `isBaseText` false for a flagged key that has one.

@@ -2,8 +2,10 @@
  * Splits text and looks up localized strings in a property list holding one dictionary per role or
  * language. lookUp fetches the table through stringTable, which keeps a cached copy per thread,
  * then lets two flag dictionaries decide the font and whether the device language applies. The
- * text itself comes from a language dictionary, with Base as the fallback. getLocalizedString is
- * the same lookup reduced to its text.
+ * text itself comes from a language dictionary, with Base as the fallback. Japanese, Korean and
+ * Chinese have a fixed place in the table; French, German and Spanish are optional, come after
+ * these in any order, and each names its language itself. getLocalizedString is the same lookup
+ * reduced to its text.
  */
 #include "text/Utility.h"
 
@@ -22,17 +24,20 @@
 
 const char* const kStringTable = "data/str.plist";
 
-// Dictionaries of the string table, by index.
-enum Dictionary : size_t { Translated = 0, AppFont = 1, Base = 2, Japanese = 3, Korean = 4, Chinese = 5 };
+// Dictionaries of the string table, by index. Those from FirstNamed on are optional and may come in
+// any order: each says by its kLanguageCode entry which language it is for.
+enum Dictionary : size_t {
+    Translated = 0,
+    AppFont = 1,
+    Base = 2,
+    Japanese = 3,
+    Korean = 4,
+    Chinese = 5,
+    FirstNamed = 6
+};
 
-size_t dictionaryOfDevice() {
-    switch (engine::currentLanguage()) {
-        case engine::Language::Japanese: return Japanese;
-        case engine::Language::Korean: return Korean;
-        case engine::Language::Chinese: return Chinese;
-        default: return Base;
-    }
-}
+// The entry of an optional dictionary that holds its language as a code, such as "fr" or "de_AT".
+const char* const kLanguageCode = "LANGUAGE_CODE";
 
 // A table with too few dictionaries, even an empty one, reads as a missing key instead of being
 // indexed past its end. The pointer refers into the table and lasts only as long as it does.
@@ -51,6 +56,50 @@
 bool flagOf(const ValueVector& table, size_t dictionary, const std::string& key) {
     const Value* value = entry(table, dictionary, key);
     return value && value->asBool();
+}
+
+// The first optional dictionary for the language, or Base when the table has none.
+size_t namedDictionary(const ValueVector& table, engine::Language language) {
+    for (size_t dictionary = FirstNamed; dictionary < table.size(); ++dictionary) {
+        const std::string code = textOf(table, dictionary, kLanguageCode);
+        if (!code.empty() && engine::languageFromCode(code) == language) return dictionary;
+    }
+    return Base;
+}
+
+size_t dictionaryOfLanguage(const ValueVector& table, engine::Language language) {
+    switch (language) {
+        case engine::Language::Japanese: return Japanese;
+        case engine::Language::Korean: return Korean;
+        case engine::Language::Chinese: return Chinese;
+        case engine::Language::French:
+        case engine::Language::German:
+        case engine::Language::Spanish: return namedDictionary(table, language);
+        // Other stands for many languages, so no dictionary could be matched to it safely.
+        default: return Base;
+    }
+}
+
+// A key present in any dictionary counts, even if it has only a flag and its text ends up empty.
+// The entry that names an optional dictionary's language is no text and does not count.
+bool holdsKey(const ValueVector& table, const std::string& key) {
+    for (size_t dictionary = Translated; dictionary < table.size(); ++dictionary) {
+        if (dictionary >= FirstNamed && key == kLanguageCode) return false;
+        if (entry(table, dictionary, key)) return true;
+    }
+    return false;
+}
+
+// Logs each optional dictionary that no device language selects: its code is missing or unknown,
+// belongs to a language with another place, or repeats that of an earlier dictionary.
+void reportUnusedDictionaries(const ValueVector& table) {
+    for (size_t dictionary = FirstNamed; dictionary < table.size(); ++dictionary) {
+        const std::string code = textOf(table, dictionary, kLanguageCode);
+        if (dictionaryOfLanguage(table, engine::languageFromCode(code)) != dictionary) {
+            engine::logLine("%s: dictionary %zu is not used, its %s is \"%s\"", kStringTable, dictionary,
+                            kLanguageCode, code.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -103,8 +152,10 @@
     // equal next time, so a file that stays missing is not read again at each lookup.
     std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
     std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!last.done || path != last.path || written != last.written || size != last.size)
+    if (!last.done || path != last.path || written != last.written || size != last.size) {
         last = Reading{path, written, size, true, engine::readValueVectorFile(kStringTable)};
+        reportUnusedDictionaries(last.table);
+    }
     return last.table;
 }
 
@@ -113,20 +164,17 @@
 LocalizedText Utility::lookUp(const std::string& key) {
     const ValueVector& table = stringTable();
     LocalizedText result;
-    // A key present in any of the six dictionaries counts as found, even if it has only a flag and
-    // its text ends up empty.
-    for (size_t dictionary = Translated; dictionary <= Chinese; ++dictionary) {
-        if (entry(table, dictionary, key)) result.found = true;
-    }
+    result.found = holdsKey(table, key);
     if (!result.found) {
         engine::logLine("%s has no text for the key \"%s\"", kStringTable, key.c_str());
         return result;
     }
     result.useAppFont = flagOf(table, AppFont, key);
     // On a device whose language falls to Base, a flagged key takes its text from Base here and
-    // isBaseText stays false unless that text is empty.
+    // isBaseText stays false unless that text is empty. That includes a French, German or Spanish
+    // device when the table has no dictionary for its language.
     if (flagOf(table, Translated, key)) {
-        result.text = textOf(table, dictionaryOfDevice(), key);
+        result.text = textOf(table, dictionaryOfLanguage(table, engine::currentLanguage()), key);
         if (result.text.empty()) {
             result.text = textOf(table, Base, key);
             result.isBaseText = true;
